The flight's land looks flat beside the rest of the town's art, which is lit from the upper left. The far ranges are a single grey silhouette, with small fixed snow triangles that leave bare rock along both slopes of a peak. The near mountain has one plain shaded face, the volcano's cone has no lit side, and the horizon hills are one dark band. I want light and shaded sides on all four, and far snow that lies along the slopes. Outlines, picture sizes and frame counts must stay the same, because the basket collides with the near mountain's exact shape.

The sketches in this program are drawn with the light from the upper left, but most of the land in the flight ignores that. A far range is one polygon whose three shades are all `grey1`, painted on a plain layer, so a summit, a saddle and a foot look the same. The cone relies on the automatic edge shading plus its lava runs. The hills in `paint_sky` are columns of `leaf_dark`. Of the four, the near mountain alone has a side in shadow, and it is a single `grey3` shape.

The snow on the far ranges has a more concrete fault. For each ridge corner with `y` below -80, the code draws a triangle 14 px to either side of the peak and 16 px down, whatever the slopes next to it do. The cap fits a mountain only by accident. Where the slope is gentler than 16 in 14, rock shows between the snow and the sky.

Take a peak at (-80, -96) with neighbours (-150, -40) and (-20, -50). Today its cap has corners (-94, -80), (-80, -96) and (-66, -80). The left slope reaches height -80 at x -100, so 6 px of grey lie outside the snow there. For a peak at (110, -88) whose left neighbour is (40, -60), the cap ends at x 96 at height -72, while the slope is at x 70 at that height. That leaves a 26 px strip of bare rock beside a narrow white wedge.

The cause is that the cap knows the peak but not the ridge. Widening the triangle would not help, because the right width differs from slope to slope, and on a steep slope a wide one would stick out into the sky. So I walk the ridge itself. `slope_from` starts at a peak, goes left or right, and stops either at a given height, interpolating the crossing point, or at the valley where the ridge rises again.

The same walk also gives the shaded side of a mountain. With the height set to the foot of the range, it returns the ridge from the peak down to the next valley, or to the range's right foot. `shaded_face` closes that outline with a slightly crooked spur running back up to the peak. For the peak at (-80, -96), the face runs to the valley at (-20, -50), down to (-62, 48), and back through (-72.8, 4.8), (-69.2, -31.2) and (-80, -60). The next mountain's lit flank then seems to stand in front of it.

For the snow I use one height for all far ranges, `snow_line` at -78, instead of a fixed depth under each peak. Higher peaks then carry more snow, which a constant depth of 16 px cannot show. The example peak now has its left snow edge at about (-102.5, -78) and its right edge at about (-56.5, -78), both on the slopes. The second peak's left edge lands at (85, -78), also on the slope. Below the line the snow hangs in small tongues of up to 8 px.

Each cap is drawn as two sides, white on the left and `grey1` on the right. The spur drops straight down for the first quarter of the face's height, so that the division in the snow and the edge of the shadow coincide near the summit. The right side's `grey1` is the same colour as lit rock, but it lies on the `grey2` face, so it should read as snow in shade.

The outer outline of a far range must not move. The base polygon has the same corners as before, now with both feet added to `ridge` up front so that the walk can reach them. The shaded face follows the ridge or lies under it. The tongues hang below `snow_line` at x positions between the peak and the end of the snow, where the ridge is above that line, so they stay inside too. `snowy` still decides whether a range gets snow, and a range without it still gets its shaded faces.

The near mountain needs the most care because it is precise: its opaque pixels are its collision shape. I leave its base polygon alone and place every new facet strictly inside it. The lit left facet, for example, has a corner at (-86, 64), while the outline at x -86 is at about y 54, so the corner is under the slope. A pixel belongs to a shape when its centre lies inside it, so a polygon contained in the base polygon can recolour pixels but cannot make new ones opaque.

Within that limit the mountain gets a lit facet and two crevices on the left, a `grey2` rib across the dark right face, and a snowcap split into a white and a grey side. I write these corners out by hand instead of using the far range helpers. This mountain is a single drawn shape with its own outline, and the helpers' spur proportions and snow line are meant for far ranges.

The volcano is drawn in three frames that shift sideways by 0, -1 and 1. Every corner carries its own `+ s`, which would become hard to read with several more polygons. A small local function, `shaken`, moves a whole list of corners instead. The cone and the lava runs keep their coordinates, so frame 1 still puts the left foot at -127 and frame 2 at -125. The lit flank and the gullies move with them, and the lava is painted last so that it stays on top.

For the hills I keep the height formula and name it `hill_top`, because the lighting needs the height at two places. A column is lit when the ground 6 px to its right is higher, which means that the slope faces left. At x 0 the top is 327 and at x 6 it is 326, so column 0 gets two rows of `leaf` at the crest. Today that column is `leaf_dark` all the way from 327 down to 350. The field below stays calm under the distance text, because the crest colour always ends well above row 350.

I considered giving the layers ordinary shading instead of drawing faces. That only works along the edges of a layer's shapes, so the interior of a 400 px range would stay flat, and the shading would not distinguish one peak's right side from the next peak's left side. Separate polygons on plain layers give that control and keep the far ranges free of the dark ring that marks nearer things.

A test should pin down the shapes before the colours. The near mountain's opaque pixels should equal those of its base polygon with its ring, and the far ranges and the three volcano frames should keep their sizes, origins and opaque boxes. For the snow, one useful check is that on a snowy range the pixels just inside both slopes a few rows under a summit are snow coloured: white on the left and `grey1` on the right. Any stored reference images of these pictures would probably need renewing, since the colours inside them change on purpose.

@@ -1,6 +1,7 @@
 // The flight's sky and landscape: the trees and far mountains, the near mountains with their
 // precise shapes, the birds and their beaks, the volcanoes and their rocks, the goal flag; and
-// the birds' cry and the volcano's rumble.
+// the birds' cry and the volcano's rumble. The land is lit from the upper left like the rest
+// of the town: left slopes in the light, right slopes in the shade.
 #include <cmath>
 
 #include "core/art/sketch.h"
@@ -29,7 +30,13 @@
 constexpr Shades lava{palette::cloud, palette::sun, palette::orange};
 constexpr Shades smoke{palette::cloud, palette::grey1, palette::grey2};
 constexpr Shades snow{palette::cloud, palette::cloud, palette::grey1};
+constexpr Shades shaded_snow = art::flat(palette::grey1);
+constexpr Shades lit_stone = art::flat(palette::grey1);
+constexpr Shades dull_stone = art::flat(palette::grey2);
 constexpr Shades shaded_stone = art::flat(palette::grey3);
+constexpr Shades lit_cone = art::flat(palette::wood);
+constexpr Shades dull_cone = art::flat(palette::wood_dark);
+constexpr Shades cone_gully = art::flat(palette::ink);
 constexpr Shades flag_cloth{palette::orange, palette::red, palette::wine};
 
 // A picture of one sketched frame.
@@ -44,6 +51,59 @@
 
 // ---- the landscape
 
+constexpr double far_foot = 48;     // the level on which the far ranges stand
+constexpr double snow_line = -78;   // above it their peaks are white
+
+// Whether a ridge falls away on both sides of its corner `at`.
+bool is_peak(const std::vector<Point>& ridge, int at) {
+  if (at <= 0 || at + 1 >= int(ridge.size())) return false;
+  const double y = ridge[size_t(at)].y;
+  return y < ridge[size_t(at - 1)].y && y < ridge[size_t(at + 1)].y;
+}
+
+// The way down a ridge from a peak, to the left (step -1) or the right (step 1), without the
+// peak itself: as far as `level`, or to the valley where the ridge rises again before that.
+std::vector<Point> slope_from(const std::vector<Point>& ridge, int peak, int step, double level) {
+  std::vector<Point> slope;
+  for (int i = peak + step; i >= 0 && i < int(ridge.size()); i += step) {
+    const Point from = ridge[size_t(i - step)], to = ridge[size_t(i)];
+    if (to.y <= from.y) break;
+    if (to.y >= level) {
+      const double part = (level - from.y) / (to.y - from.y);
+      slope.push_back({from.x + (to.x - from.x) * part, level});
+      break;
+    }
+    slope.push_back(to);
+  }
+  return slope;
+}
+
+// The side of a peak turned away from the light: the ridge down to the right, closed by a
+// crooked spur that climbs from the foot back to the peak.
+std::vector<Point> shaded_face(const std::vector<Point>& ridge, int peak) {
+  // The spur's corners, as parts of the face's width and height from the peak.
+  constexpr Point spur[] = {{0.3, 1}, {0.12, 0.7}, {0.18, 0.45}, {0, 0.25}};
+  const Point top = ridge[size_t(peak)];
+  std::vector<Point> face = slope_from(ridge, peak, 1, far_foot);
+  const double width = face.back().x - top.x, height = far_foot - top.y;
+  for (const Point& p : spur) face.push_back({top.x + width * p.x, top.y + height * p.y});
+  face.push_back(top);
+  return face;
+}
+
+// The snow on one side of a peak (step as in slope_from): along the slope down to the snow
+// line, its lower edge hanging in tongues.
+std::vector<Point> snow_side(const std::vector<Point>& ridge, int peak, int step) {
+  // The lower edge's corners: a part of the way out from the peak, and px below the line.
+  constexpr Point tongues[] = {{0.75, 6}, {0.5, 1}, {0.3, 8}, {0, 3}};
+  const Point top = ridge[size_t(peak)];
+  std::vector<Point> side = slope_from(ridge, peak, step, snow_line);
+  const double reach = side.back().x - top.x;
+  for (const Point& t : tongues) side.push_back({top.x + reach * t.x, snow_line + t.y});
+  side.push_back(top);
+  return side;
+}
+
 // A round tree of the row along the bottom; its trunk stands on the field.
 engine::SpriteFrames tree() {
   return one_sketch(30, 46, 15, 32, [](Sketch& k) {
@@ -55,24 +115,27 @@
   });
 }
 
-// A far mountain range, muted and without outline; the four differ in their peaks.
+// A far mountain range, muted and without outline, each peak with its right side in shade and
+// the snow lying along its slopes; the four differ in their peaks.
 engine::SpriteFrames far_range(std::vector<Point> ridge, bool snowy) {
+  ridge.insert(ridge.begin(), Point{-199, far_foot});
+  ridge.push_back({199, far_foot});
   return one_sketch(400, 170, 200, 120, [ridge = std::move(ridge), snowy](Sketch& k) {
-    std::vector<Point> shape = ridge;
-    shape.push_back({199, 48});
-    shape.insert(shape.begin(), Point{-199, 48});
-    art::LayerStyle far = art::plain_layer();
-    k.layer(far);
-    k.polygon(shape, {palette::grey1, palette::grey1, palette::grey1});
-    if (!snowy) return;
-    k.layer(far);
-    for (const Point& peak : ridge)
-      if (peak.y < -80) k.polygon({{peak.x - 14, peak.y + 16}, peak, {peak.x + 14, peak.y + 16}}, snow);
+    k.layer(art::plain_layer());
+    k.polygon(ridge, lit_stone);
+    for (int i = 0; i < int(ridge.size()); ++i) {
+      if (!is_peak(ridge, i)) continue;
+      k.polygon(shaded_face(ridge, i), dull_stone);
+      if (!snowy || ridge[size_t(i)].y >= snow_line) continue;
+      k.polygon(snow_side(ridge, i, -1), snow);
+      k.polygon(snow_side(ridge, i, 1), shaded_snow);
+    }
   });
 }
 
 // A near mountain of grey rock with a snowcap, its right face in shade: its slopes, not its
-// box, touch the basket.
+// box, touch the basket. Facets, crevices and snow all lie inside the first polygon, so that
+// they leave the shape that touches as it is.
 engine::SpriteFrames mountain() {
   return one_sketch(224, 156, 112, 52, [](Sketch& k) {
     k.layer();
@@ -80,8 +143,17 @@
                {72, 30}, {110, 103}},
               material::stone);
     k.layer(art::plain_layer());
+    // The left face: a facet in full light and two crevices.
+    k.polygon({{-22, -27}, {-42, -4}, {-67, 24}, {-86, 64}, {-60, 40}, {-38, 8}}, lit_stone);
+    k.polygon({{-30, 0}, {-44, 40}, {-62, 86}, {-48, 60}, {-34, 36}}, shaded_stone);
+    k.polygon({{-8, 6}, {-14, 44}, {-30, 96}, {-6, 62}, {2, 28}}, shaded_stone);
+    // The right face, with a rib that catches a little light.
     k.polygon({{0, -38}, {17, -31}, {39, -11}, {71, 31}, {108, 102}, {36, 102}, {10, 10}}, shaded_stone);
-    k.polygon({{-16, -28}, {0, -39}, {13, -33}, {6, -27}, {-4, -31}, {-10, -24}}, snow);
+    k.polygon({{30, -14}, {52, 18}, {66, 58}, {84, 100}, {60, 100}, {46, 50}}, dull_stone);
+    // The snowcap, white on the left and in shade on the right.
+    k.polygon({{-19, -27}, {0, -39}, {0, -20}, {-5, -26}, {-10, -16}, {-14, -24}}, snow);
+    k.polygon({{0, -39}, {17, -30}, {26, -21}, {19, -22}, {14, -12}, {8, -22}, {3, -14}, {0, -20}},
+              shaded_snow);
   }, true);
 }
 
@@ -128,16 +200,28 @@
 
 // ---- volcanoes
 
-// The cone, shaking from side to side while it rumbles (frames 1 and 2).
+// The cone, its left flank in the light and gullies down both, shaking from side to side while
+// it rumbles (frames 1 and 2).
 engine::SpriteFrames volcano() {
   constexpr double shake[] = {0, -1, 1};
   return sketched_frames(3, 260, 130, 130, 44, [&](Sketch& k, int f) {
-    const double s = shake[f];
-    k.layer();
-    k.polygon({{-126 + s, 76}, {-24 + s, -38}, {24 + s, -38}, {126 + s, 76}},
+    const auto shaken = [s = shake[f]](std::vector<Point> corners) {
+      for (Point& corner : corners) corner.x += s;
+      return corners;
+    };
+    k.layer();
+    k.polygon(shaken({{-126, 76}, {-24, -38}, {24, -38}, {126, 76}}),
               {palette::wood, palette::wood_dark, palette::ink});
     k.layer(art::plain_layer());
-    k.polygon({{-20 + s, -34}, {-10 + s, -12}, {-4 + s, -30}, {4 + s, -8}, {10 + s, -32}}, ember);  // lava runs
+    // The lit flank and its gully.
+    k.polygon(shaken({{-23, -36}, {-12, -36}, {-18, -4}, {-34, 22}, {-30, 48}, {-46, 75}, {-123, 75}}),
+              lit_cone);
+    k.polygon(shaken({{-50, 10}, {-66, 44}, {-84, 75}, {-70, 75}, {-56, 40}}), dull_cone);
+    // The gullies of the shaded flank.
+    k.polygon(shaken({{30, -8}, {54, 36}, {76, 75}, {60, 75}, {42, 32}}), cone_gully);
+    k.polygon(shaken({{70, 28}, {92, 56}, {102, 75}, {90, 75}}), cone_gully);
+    // The lava runs, over both flanks.
+    k.polygon(shaken({{-20, -34}, {-10, -12}, {-4, -30}, {4, -8}, {10, -32}}), ember);
   });
 }
 
@@ -255,17 +339,23 @@
   def.sounds.define("volcano_sound", volcano_rumble);
 }
 
-// High up: the sky in bands, the horizon far below with a line of hills, and the field along
-// the bottom, calm under the distance shown there.
+// High up: the sky in bands, the horizon far below with a line of hills, the crests of their
+// left slopes in the light, and the field along the bottom, calm under the distance shown
+// there.
 void paint_sky(engine::Image& img) {
   using namespace palette;
   img.fill_rect(0, 0, 800, 110, sky);
   for (int y = 110; y < 170; ++y)
     for (int x = 0; x < 800; ++x) img.put(x, y, (x + y) % 2 ? sky : sky_light);
   img.fill_rect(0, 170, 800, 180, sky_light);
+  const auto hill_top = [](int x) {
+    return 330 - int(6 * std::sin(x / 70.0) + 4 * std::sin(x / 23.0 + 1));
+  };
   for (int x = 0; x < 800; ++x) {
-    const int top = 330 - int(6 * std::sin(x / 70.0) + 4 * std::sin(x / 23.0 + 1));
+    const int top = hill_top(x);
     img.fill_rect(x, top, 1, 350 - top, leaf_dark);
+    // Higher ground to the right: this slope faces the light.
+    if (hill_top(x + 6) < top) img.fill_rect(x, top, 1, 2, leaf);
   }
   img.fill_rect(0, 350, 800, 50, leaf_dark);
   img.fill_rect(0, 350, 800, 2, leaf);
